Simplify how the sweep for leftover temporary files decides and deletes. Today one function judges whether a directory entry was left behind and also performs the deletion with its read-only retry, and the check on the writing process mixes two separate questions with handle clean-up. The comment on the start-time margin also says one second, while the value is two. Since this code deletes files, each rule should be readable and reviewable by itself, and the comment should be right. Which files are deleted, which stay and the margin's value must not change.

`RemoveIfDead` does two jobs. It first decides whether a directory entry was left behind: not a directory or reparse point, a name that `TemporaryNameWriter` accepts, and a writer that has gone. Then it deletes the file, with a second attempt for read-only files. Both halves leave through bare `return` statements, so a reader has to work out whether a given `return` means "this file is not ours to touch" or "the deletion is finished or has failed".

`WriterHasGone` has a milder form of the same problem. Once the process is open, it declares an exit code and four `FILETIME` values together, computes `exited` and `later`, closes the handle and combines the two. Whether the process has ended and whether it started too late to have made the file are independent questions, and only the second needs the file's creation time and `kMargin`.

The comment above `kMargin` makes the second question harder to check. It says "one second", but the value is 2 * 10000000 steps of 100 nanoseconds, which is two seconds. The same comment gives the reason as clocks that keep times to two seconds, so the value agrees with its reason and the words "one second" are the mistake. I correct the comment and leave the constant alone, because a smaller margin would delete files that stay today.

For the process check, I give each question its own function: `HasEnded` takes the handle, and `StartedAfter` takes the handle and the creation time. `WriterHasGone` keeps the rules about the current process and about a failed `OpenProcess`, then combines the two answers, closes the handle and returns. I considered a small owning class for the handle, but there is a single `CloseHandle` on a single path, so a class would add more code than it saves. With `||`, `GetProcessTimes` is no longer called for a process that has already ended. That call only reads times, and its answer could not alter a result that is already true.

For the entry itself, `IsLeftBehind` answers the question from the `WIN32_FIND_DATAA` alone, and `DeleteLeftBehind` receives only the path and the attributes. The directory loop then states the rule directly: if the entry is left behind, delete it. The full path is now built only for entries that are to be deleted. I avoid a name that claims the file is certainly dead, because a file that someone still holds open can pass the first check, and it is the failing deletion that protects it.

The order of calls inside the deletion matters. `GetLastError` must still report on the first `DeleteFileA`, so nothing that calls Windows may come between them. The new `readOnly` value is only a bit test on `attributes`, so it is safe there. For a file with attributes 0x21, read-only and archive, whose first deletion fails with `ERROR_ACCESS_DENIED`, the present code sets 0x20, tries again and restores 0x21 if that fails too. The new code does the same from `attributes`. With attributes 0x20, both give up after the first failure.

The margin is worth checking with numbers. Take a file made at tick 100000000 and a running process, other than this one, whose id is in the file's name. If that process started at 115000000, one and a half seconds later, the present comparison is 115000000 > 120000000, which is false, so the file stays, although the comment suggests it would go. At 130000000 the comparison is true and the writer counts as gone. `StartedAfter` contains the same strict comparison, so both answers are unchanged, and a start at exactly 120000000 still does not count as later.

Callers need no adjustment. The file copy code calls `RemoveStaleTemporaryFiles` with a folder, and the file system class forwards to it; neither depends on the helpers I am reshaping. Failures stay as quiet as they are now: a file that cannot be deleted is left where it is, and the loop moves on to the next entry.

Tests should pin the behaviour through the public function, since the helpers are internal. Useful cases are a file named after an ended process, which goes; the same file marked read-only, which also goes; a file named after the current process, which stays; and a directory with a matching name, which stays. A read-only file held open without delete sharing should stay and keep its read-only attribute. Each case should probably use its own folder, because later calls for the same folder do nothing.

@@ -13,7 +13,7 @@
 namespace {
 
 // A process counts as started after a file only when it started this much later (in
-// 100-nanosecond steps: one second), for clocks that keep times to two seconds (FAT).
+// 100-nanosecond steps: two seconds), for clocks that keep times to two seconds (FAT).
 constexpr uint64_t kMargin = 2 * 10000000ULL;
 
 std::mutex g_mutex;
@@ -31,6 +31,20 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether process has ended; false while that cannot be told.
+bool HasEnded(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Whether process started later than made, by more than the margin; false while that cannot
+// be told.
+bool StartedAfter(HANDLE process, const FILETIME& made) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           Ticks(started) > Ticks(made) + kMargin;
+}
+
 // Whether the process pid cannot have made a file at made: it has ended, or it started later.
 bool WriterHasGone(uint32_t pid, const FILETIME& made) {
     if (pid == GetCurrentProcessId()) return false;  // this run started before anything it wrote
@@ -38,25 +52,29 @@
     // No process of that id: it has gone. Any other refusal (another user's process) says
     // that one runs.
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD code = 0;
-    FILETIME started{}, ended{}, kernel{}, user{};
-    const bool exited = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    const bool later = GetProcessTimes(process, &started, &ended, &kernel, &user) &&
-                       Ticks(started) > Ticks(made) + kMargin;
+    const bool gone = HasEnded(process) || StartedAfter(process, made);
     CloseHandle(process);
-    return exited || later;
+    return gone;
 }
 
-void RemoveIfDead(const std::string& path, const WIN32_FIND_DATAA& found) {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+// Whether found was left behind: a plain file (no folder, no link) with a temporary name of
+// this program, whose writer has gone.
+bool IsLeftBehind(const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     const auto writer = TemporaryNameWriter(found.cFileName);
-    if (!writer || !WriterHasGone(*writer, found.ftCreationTime)) return;
+    return writer && WriterHasGone(*writer, found.ftCreationTime);
+}
+
+// Deletes the file at path, which was found with attributes; it stays when someone holds it
+// open.
+void DeleteLeftBehind(const std::string& path, DWORD attributes) {
     if (DeleteFileA(path.c_str())) return;
     // A copy takes its source's attributes: a read-only one is deleted once it is writable,
     // and left read-only when it still cannot be (held open after all).
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || GetLastError() != ERROR_ACCESS_DENIED) return;
-    if (!SetFileAttributesA(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return;
-    if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), found.dwFileAttributes);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!readOnly || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     const HANDLE search = FindFirstFileA((prefix + "~DS*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        RemoveIfDead(prefix + found.cFileName, found);
+        if (IsLeftBehind(found)) DeleteLeftBehind(prefix + found.cFileName, found.dwFileAttributes);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
